Selecting a terminal emulation that has no emulator of its own replaces a live ANSI emulator with another ANSI one each time the choice is applied, so a half-received escape sequence and the emulator's modes are lost. A choice that leaves the emulator type unchanged should not disturb the running session.

SetTerminal1Emulation decides whether to exchange the emulator by comparing t.Emulator->Type() with the requested kind. That works for the kinds pf::CreateEmulator builds: etANSI, etVT100, etSCO and et3151. Any other kind, such as etVT52 or etANSIBBS, gets an etANSI emulator. For those kinds the comparison can never report a match, so every call creates a fresh emulator and frees the running one. Only OnMediaCopy is carried over; the parser's position inside a sequence and switches such as LineDrawActive are not.

Take a live etANSI emulator that has received ESC and "[" when etVT52 is applied. At present etANSI differs from etVT52, so a new etANSI emulator takes over in its ground state, and a following "2J" is probably shown as text instead of erasing the page. With the type of the newly created emulator checked as well, etANSI equals etANSI, the running emulator stays attached, and the sequence completes. If etVT100 is live and etVT52 is applied, the types etANSI and etVT100 differ, so the exchange still happens; applying etVT52 a second time then leaves the emulator alone.

I ask the created emulator for its type rather than listing the unsupported kinds here, because such a list would have to follow CreateEmulator whenever a kind is added. Storing etANSI in place of the unsupported kind would also stop the repeated exchange, but it would change the remembered choice that the next CreateTerminal1 picks up. The outer comparison stays, so a matching kind still creates nothing. In the unsupported case the spare emulator is simply freed when next goes out of scope.

When an exchange does take place, its order must not change: the buffer is attached to the new emulator before the old one is freed. The ZebrinGUIMode assignment follows the block, so the switch also reaches an emulator that is kept. A test should pin down that the Terminal1.Emulator pointer survives etVT52 on a live etANSI terminal, that a split escape sequence completes across the call, and that etVT100 followed by etVT52 still ends with type etANSI.

@@ -66,7 +66,8 @@
 }
 
 // The choice is stored even when no terminal exists, and the next CreateTerminal1 picks it up.
-// With a live terminal the emulator is exchanged while the buffer stays in place.
+// With a live terminal the emulator is exchanged while the buffer stays in place; an emulator that
+// already has the type the choice leads to is kept, with its state.
 void SetTerminal1Emulation(pf::TEmuType kind, bool zebrinGUIMode)
 {
     TSessionTerminal& t = Terminal1;
@@ -75,11 +76,15 @@
     if (!t.Emulator) return;
     if (t.Emulator->Type() != kind) {
         std::unique_ptr<pf::TEmulator> next = pf::CreateEmulator(kind);
-        next->OnMediaCopy = t.Emulator->OnMediaCopy;
-        // The buffer is pointed at the new emulator before the assignment below frees the old one,
-        // so it is not left with a dangling pointer.
-        if (t.Buffer) t.Buffer->AttachEmulator(next.get());
-        t.Emulator = std::move(next);
+        // A kind that is not built gets etANSI, so its type never equals the kind asked for. An
+        // exchange for the same type would only lose a half-received sequence and the switches.
+        if (next->Type() != t.Emulator->Type()) {
+            next->OnMediaCopy = t.Emulator->OnMediaCopy;
+            // The buffer is pointed at the new emulator before the assignment below frees the old
+            // one, so it is not left with a dangling pointer.
+            if (t.Buffer) t.Buffer->AttachEmulator(next.get());
+            t.Emulator = std::move(next);
+        }
     }
     t.Emulator->Switches.ZebrinGUIMode = zebrinGUIMode;
     // An attribute still waiting for its cell has no meaning once the switch is off.
